Refuse drops that would put a group inside itself when the drop is redirected to the whole view.

`validateDrop()` refuses a group dropped onto itself or into one of its descendants, but not when it sends the drop to the root level. If a list shows a group and that group, or one of its ancestors, is dragged over a document row in the list, validation asks for an operation with the shown group as target and skips the cycle test. Such a drop should be refused like the direct one, because it would form a cycle in the tree. Other drops should validate as they do today.

`validateDrop()` has two ways to reach `dragOperation()`. The one at the end of the function takes the record of `group`, reads the dragged records and returns 0 when the target is among them or descends from one of them. The other is the `wholeView` lambda, which sets the proposal to a null item and child index -1 and directly returns `dnd.dragOperation(pasteboard, top->record())`. The lambda changes the target to the root's record, but nothing compares that new target with the dragged records.

The gap matters because the root's record is an ordinary group whenever a list shows the contents of one group. That group does not appear as a row in its own list, but it can be dragged there from another view that shows it, such as a groups panel. The same holds for an ancestor of the group. A row that is a leaf, or whose record is missing or not a container, sends a drop with child index -1 to `wholeView()`, so a drop over any document row takes the unchecked way.

Take a root for group G that contains document d, with G on the pasteboard and the proposal at the item of d with child index -1. Under the present lines the item is a leaf, so `wholeView()` changes the proposal to a null item and -1 and asks `dragOperation()` with G as target. Unless the drag services refuse this themselves, which still has to be checked, the drop of G into G is accepted. Under the new lines the proposal is changed in the same way, but the dragged list holds G, `dragged.contains(target)` is true and the result is 0.

The second half of the test matters just as much. If P is the parent of G and P is dragged over the row of d, the list holds only P, so `contains()` is false for G. `target->isDescendantOf(dragged)` is true, however, and the drop is now refused as well. An ordinary drag of another document e over the same row still ends in `dragOperation()` with G as target, since G is neither e nor below it.

I put the cycle test and the request for the operation into one file-local function, `dropOperation()`, and have both ways call it. I could copy the test into `wholeView`, but then two copies would have to stay in step, and a missing copy is exactly the present problem. I could also make `wholeView` return the root item and let control fall through to the end of the function. That works too, but it turns the early returns into assignments and makes the branches harder to read. With the function, `validateDrop()` decides where a drop goes and `dropOperation()` decides whether it may go there.

The conditions around the test stay as they are. It runs only when `recordsDragged` is true and the target is not null, so files or text from elsewhere go straight to `dragOperation()`, and so does a drop on a root without a record. I pass `recordsDragged` in, because `validateDrop()` has already computed it for `reorder` and there is no reason to ask the pasteboard again. The proposal is still retargeted before the answer is known, so a refused drop can leave it at the root level. That already happens today when `dragOperation()` itself returns 0 there.

`acceptDrop()` needs no change for this. The item model calls `validateDrop()` first and returns false when the answer is 0, so a refusal in validation stops the drop before it is performed. The comment at the top describes the drop sequence, and I extend it to mention the refusal.

A test should use a source whose root is a group with a document in it, and propose a drop onto the document's item with child index -1. With the group itself on the pasteboard, and then with its parent, the result should be 0. With an unrelated document that the group accepts, it should be non-zero and the proposal should be a null item with -1. The existing refusal of a group dropped onto its own row should stay covered beside these cases, since both now depend on the same function.

@@ -3,8 +3,8 @@
  * and give a neutral answer, such as null, false or 0, while there is none. A new root goes
  * through setRootItem(), which clears the old tree and the drag before it takes over. A drag out
  * first stores its items in writeItems(), and provideDataForType() later reads their records. A
- * drop in passes validateDrop(), which may change the target, and then acceptDrop(), which turns
- * the target into a position and performs it.
+ * drop in passes validateDrop(), which may change the target and refuses to put a group inside
+ * itself, and then acceptDrop(), which turns the target into a position and performs it.
  */
 #include "Zaro/browser/OutlineDataSource.h"
 
@@ -291,6 +291,22 @@
 
 // -------------------------------------------------------------- dropping in
 
+// Asks for the operation of a drop onto the target, the record of the item that is to take the
+// drop (null for a root without a record). validateDrop() comes here both for a target it keeps
+// and for the root's record after it has sent the drop to the whole view.
+static unsigned dropOperation(platform::Pasteboard& pasteboard, KRecord* target,
+                              bool recordsDragged)
+{
+    DragAndDropServices& dnd = DragAndDropServices::shared();
+    if (recordsDragged && target) {
+        const QList<KRecord*> dragged = dnd.droppedRecords(pasteboard);
+        // A group dropped onto itself or into one of its own descendants would form a cycle, so it
+        // is refused.
+        if (dragged.contains(target) || target->isDescendantOf(dragged)) return 0;
+    }
+    return dnd.dragOperation(pasteboard, target);
+}
+
 unsigned OutlineDataSource::validateDrop(platform::Pasteboard& pasteboard, DropTarget& proposal)
 {
     ManagerItem* top = rootItem();
@@ -302,10 +318,11 @@
     // show.
     const bool reorder = recordsDragged && outlineMode() != 3 && top->sorting() == 7;
     // Retargets the drop to the root level as a whole and asks for the operation with the root's
-    // record.
+    // record. That record can itself be dragged here from another view, or lie below a dragged
+    // group, so this way needs the test against cycles too.
     const auto wholeView = [&] {
         proposal = {nullptr, -1};
-        return dnd.dragOperation(pasteboard, top->record());
+        return dropOperation(pasteboard, top->record(), recordsDragged);
     };
 
     ManagerItem* group = proposal.item;
@@ -322,14 +339,7 @@
         if ((group->isLeaf() || !own || !own->isContainer()) && proposal.childIndex == -1)
             return wholeView();
     }
-    KRecord* target = group->record();
-    if (recordsDragged && target) {
-        const QList<KRecord*> dragged = dnd.droppedRecords(pasteboard);
-        // A group dropped onto itself or into one of its own descendants would form a cycle, so it
-        // is refused.
-        if (dragged.contains(target) || target->isDescendantOf(dragged)) return 0;
-    }
-    return dnd.dragOperation(pasteboard, target);
+    return dropOperation(pasteboard, group->record(), recordsDragged);
 }
 
 // Turns a row index into a stored position, since the two can differ: for children at positions
